The slot table tests that loop over several slots judge bitmap ownership unreliably. An unload count can carry over from an earlier round when a freed handle is reused. The rejected-index test also misses a table that keeps or unloads the caller's bitmap. Each round should judge its own bitmap.

UnloadCount is keyed by the raw handle and counts since the last ResetUnloadCounts. The greyscale loop hands a 24-bit picture to each index in kAlphaSlots and expects UnloadCount(original) to be 1, but it does not reset between rounds. The first original is already unloaded by the time the second is allocated, so the allocator may return the same address. In that case the second round reads 2 instead of 1, and a correct table fails. With a reset at the start of each round, the reused handle reads 1 in both rounds. If the address is not reused, the expectation holds either way.

The rejected-index loop has a different weakness: it only asks whether bitmap is still non-empty. Suppose SetSlotImage(kResult, ...) stored bitmap.get() without releasing it from the caller. EXPECT_TRUE(bitmap) would still pass, and ClearSlot(kResult) would then unload a bitmap that the caller still owns. The present lines have no expectation for that, and the Slot checks after the loop cover only -1 and 20. With the new lines, Slot(kResult) must be null straight after the call, and UnloadCount(raw) must be 0 after ClearSlot. I also compare bitmap.get() with raw, so that the caller is known to keep the very same handle.

The zero check needs its own reset. Each round's Bitmap is destroyed at the closing brace, which probably counts as one unload, and the next 4 x 4 bitmap can easily receive the same handle. Without the reset, index kFirstScratch could read 1 left over from index -1. I considered resetting inside a shared helper, but that would hide the point where counting starts from tests that follow one handle across several calls. A reset at the top of each loop is explicit and affects just that loop.

The existing EXPECT_TRUE stays, because two null handles would also compare equal. SetSlotImage is documented to change nothing for an index outside 0..3 and to leave the bitmap with the caller, so the new expectations follow from its contract. I also put the slot number in the mask's release message, so that a failure says which round it belongs to.

@@ -116,11 +116,19 @@
     // Covers a negative index, the first scratch slot, the result slot and an index beyond the
     // table; none of them accepts a bitmap.
     for (int index : {-1, kFirstScratch, kResult, 20}) {
+        // The bitmap of the previous round is freed by now, and its handle may be reused.
+        ResetUnloadCounts();
         Bitmap bitmap = SolidColour(4, 4, 24, kRed);
+        const FIBITMAP* raw = bitmap.get();
         table.SetSlotImage(index, std::move(bitmap));
         // A rejected index leaves ownership with the caller, so the Bitmap is not moved from.
         EXPECT_TRUE(bitmap) << "the caller keeps the bitmap for slot " << index;
+        EXPECT_EQ(bitmap.get(), raw) << "the caller keeps the same handle for slot " << index;
+        // The table must not hold the handle as well, or ClearSlot would unload the caller's
+        // bitmap.
+        EXPECT_EQ(table.Slot(index), nullptr) << "slot " << index;
         table.ClearSlot(index);
+        EXPECT_EQ(UnloadCount(raw), 0) << "ClearSlot spares the caller's bitmap, slot " << index;
     }
     EXPECT_TRUE(view.thumbnails.empty());
     EXPECT_EQ(table.Slot(-1), nullptr);
@@ -131,13 +139,16 @@
     // Per the ArrayContains test below, kAlphaSlots holds 2 and 3, and each of them gets a 24-bit
     // colour picture.
     for (int index : kAlphaSlots) {
+        // The original of the previous round is freed by now, and its handle may be reused, so
+        // the count below must start from zero for each mask.
+        ResetUnloadCounts();
         FIBITMAP* original = Give(index, SolidColour(512, 512, 24, Colour{200, 100, 50}));
         const FIBITMAP* stored = table.Slot(index);
         ASSERT_NE(stored, nullptr);
         // The slot holds a new 8-bit grey bitmap, and the 24-bit original is unloaded during the
         // swap.
         EXPECT_NE(stored, original);
-        EXPECT_EQ(UnloadCount(original), 1) << "the 24-bit mask is released";
+        EXPECT_EQ(UnloadCount(original), 1) << "the 24-bit mask is released, slot " << index;
         EXPECT_EQ(freeimage_base::Bpp(stored), 8U);
         EXPECT_EQ(freeimage_base::ColorType(stored), FIC_MINISBLACK);
         EXPECT_EQ(view.labels[static_cast<std::size_t>(index)], "512 x 512 8 bpp");
